Opening a project resets the film type to its first entry and the light effect to "Tageslicht", and leaves the optimiser as it was, although the project file holds other values. The user is told nothing, so a picture that looks different from the saved one has no visible explanation.

After such a load, show one notice naming what was not taken over: the film type and light effect with their stored strengths, and the optimiser settings that differ. It must not interrupt loading, and appears only with the safety prompts switched on. Projects without such differences stay silent. What is restored, and the stored keys, stay as they are.

The load handles three parts of the look differently from the rest. The film type goes to the first combobox entry through FilmTypeToFirstEntry, the light effect goes to mode 0 with edge protect at its centre, and the optimiser is not touched. The comment at the top gives the reason: loading a look the user cannot see in the hidden panels would change the result without a visible cause. That reasoning is sound, but it has a mirror image that nobody covers. Leaving a stored look out also changes the result without a visible cause.

The information needed to explain the difference is already in the project. FilmTyp, TonemappingMultipleMode and the Optimizer keys are in the file, and the comment says that they only document the state. At present they document it for someone who opens the file in an editor. I want the load to read them for the purpose of telling the user, and for nothing else.

The obvious alternative is to restore the values. I reject it because the comment states a deliberate decision against it, and because it would change the result of existing projects on their next load. A switch that turns restoring on would need a place in the settings window, which is outside this work. A notice keeps the decision and removes its drawback.

For the channel, the dock's host record offers showNotice, which takes a warning-or-information flag, a title and a text, and is documented to mean a message box when it is empty. It also offers setPreviewDisplayText, but a text over the picture needs somebody to take it away again, and a timer doing that could erase a text that another operation has put there since. A notice that the user closes has no such problem. I pass false for the flag, which is probably the information variant, and that is worth confirming in the main window.

A notice on every affected project can annoy people who have switched prompts off. The host already has confirmationsOn for the option "Sicherheitsabfragen immer anzeigen", so I ask that. If the entry is empty, as it may be for tests and tools without a main window, no notice is shown. Programs that load projects without a main window therefore behave as they do today.

Timing matters as well. LoadProjectGreyFilmLight is only one of several steps: the point of interest, the painters and the grain have their own load functions. A modal notice in the middle would leave the dock half loaded while events are running. I therefore collect the notes during the load and hand the finished text to QTimer::singleShot with an interval of 0 and the dock as context. The notice then appears when control returns to the event loop, and it is cancelled if the dock is destroyed first. If some later load step lets events through, the notice could come earlier, and that still has to be checked.

When showNotice is empty but the prompts are on, I build a QMessageBox myself. It is made non-modal with setModal(false) and deletes itself on closing. A blocking box from a timer callback could stall a caller that merely lets events through, and this text needs no answer. The dock is the parent, so the box does not outlive it.

The film note depends on the stored index alone. The load always leaves the first entry, so an index of 0 or a missing key means that nothing was lost, and any index above 0 is worth naming. The text shows the index plus one, because people count combobox entries from one. The index comes from a file, so I widen it to qlonglong before adding one. Intensity and graining are appended as percentages when their keys hold finite values, because they are what the user needs to set the film again by hand.

The light note follows the same pattern, with mode 0 being daylight. I do not know display names for the other modes from this code, so the text gives the stored number and says that it stands in place of "Tageslicht". The edge-protect value is appended in the same way as the film strengths.

The optimiser needs a comparison with the current state, since the load neither restores nor resets it. A row counts when its stored check state differs from the current one, or when it is stored as checked and its trend differs. A trend behind an unchecked row should have no effect, so naming it would only be noise. The opacity counts only when at least one row is checked according to the project. Floats are compared with a tolerance of 0.001, so that a value written as rounded text does not look like a change.

Take a project with FilmTyp 4, FilmTypIntensitySlider 0.8, FilmTypGrainingSlider 0.3, TonemappingMultipleMode 0 and no optimiser keys. Today the combobox goes to its first entry and the user sees a different picture without a word. With the change the combobox still goes to its first entry, and the notice contains one line: "Filmtyp: Eintrag 5, Intensität 80 %, Korn 30 %". The light effect adds nothing because its mode is 0.

As a second example, take a project with FilmTyp 0, OptimizerGammaChecked true and m_pOptimizeOpacitySlider 0.5, opened while every row is unchecked and the opacity is 1.0. Today this also passes silently. The new text has the single line "Optimierung: Gamma, Deckkraft". If the same project is opened while the optimiser already holds those values, the list of notes is empty and no timer is started.

Nothing in the restore path itself may move. The three note functions only read from the settings, and the reset calls around them keep their order and arguments. No key is written or renamed, so old and new projects remain interchangeable. The comment at the top says that the keys only document the state, so it has to mention the notice too. One open question is whether an undo step also runs through this load. If it does, the notice would probably come up there too, and the caller would have to be looked at.

A test should set confirmationsOn to return true and showNotice to record its calls, load the first example, and check that nothing is recorded before events are processed and exactly one notice afterwards. Further cases should cover a project without differences, a project with the prompts off, and a film strength that is not finite, where the note leaves out that percentage. It should also check that the film combobox and the light mode are still reset, because the notice must not turn into a restore by accident.

@@ -7,7 +7,10 @@
 // project reopens with the film combobox on its first entry (the neutral
 // type), the light effect "Tageslicht" and the optimiser as it was. Loading
 // a look the user cannot see in the hidden panels would change the result
-// without a visible cause, so the stored keys only document the state.
+// without a visible cause, so the stored keys only document the state. Where
+// they hold another look than the one the load leaves, a notice names it
+// when the event loop runs again, provided the safety prompts are on: a
+// picture that differs from the saved one then has its explanation.
 //
 // Stored counts and values are outside input: the stencil count is capped
 // at the painter's 200 slots before the loop, and floats that are not
@@ -20,8 +23,11 @@
 #include "processing/HDRPositionPicker.h"
 #include "processing/HDRPresetsDockWidget.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,24 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
 }
 
+// A stored entry or mode number; 0 when missing or not a number.
+int storedIndex(QSettings &settings, const QString &name)
+{
+    bool ok = false;
+    const int index = settings.value(finishKey(name), QVariant()).toInt(&ok);
+    return ok ? index : 0;
+}
+
+// True when the key holds a finite value other than `current`; the tolerance
+// lets a value written as rounded text pass as the same.
+bool storedDiffers(QSettings &settings, const QString &name, float current)
+{
+    if (!settings.contains(finishKey(name)))
+        return false;
+    const float v = settings.value(finishKey(name), QVariant()).toFloat();
+    return std::isfinite(v) && std::fabs(v - current) > 0.001f;
+}
+
 // Sets `target` from a stored bool when the key is there.
 void storedBool(QSettings &settings, const QString &name, bool &target)
 {
@@ -50,6 +74,92 @@
 }
 
 const char *const kOptimizerRows[5] = {"DeNoise", "Gamma", "Contrast", "Color", "Sharpen"};
+// The same rows as the notice names them.
+const char *const kOptimizerLabels[5] = {"Rauschen", "Gamma", "Kontrast", "Farbe", "Scharfzeichnen"};
+
+// ---- What a load leaves out: one line of the notice each, empty for nothing ----
+
+// Appends a stored 0..1 value as a percentage; nothing when it is missing
+// or not finite.
+void appendPercent(QSettings &settings, const QString &name, const QString &label, QString &note)
+{
+    const float v = storedUnit(settings, name, -1.0f);
+    if (v >= 0.0f)
+        note += QStringLiteral(", %1 %2 %").arg(label).arg(qRound(v * 100.0f));
+}
+
+// The load leaves the film combobox on its first entry (index 0).
+QString filmNote(QSettings &settings)
+{
+    const int index = storedIndex(settings, QStringLiteral("FilmTyp"));
+    if (index <= 0)
+        return QString();
+    // Entries are counted from 1 for the user.
+    QString note = QStringLiteral("Filmtyp: Eintrag %1").arg(qlonglong(index) + 1);
+    appendPercent(settings, QStringLiteral("FilmTypIntensitySlider"), QStringLiteral("Intensit\u00e4t"), note);
+    appendPercent(settings, QStringLiteral("FilmTypGrainingSlider"), QStringLiteral("Korn"), note);
+    return note;
+}
+
+// The load leaves the light effect on daylight (mode 0).
+QString lightNote(QSettings &settings)
+{
+    const int mode = storedIndex(settings, QStringLiteral("TonemappingMultipleMode"));
+    if (mode <= 0)
+        return QString();
+    QString note = QStringLiteral("Lichteffekt: Nr. %1 statt \"Tageslicht\"").arg(mode);
+    appendPercent(settings, QStringLiteral("TonemappingEdgeProtectExponent"), QStringLiteral("Kantenschutz"), note);
+    return note;
+}
+
+// The load leaves the optimiser as it is, so the stored state is compared
+// with the current one. The trend of a row stored as off and the opacity
+// without any row on say nothing about the look.
+QString optimizerNote(QSettings &settings, const IHiddenFinishingKeys &current)
+{
+    QStringList differing;
+    bool anyChecked = false;
+    for (int row = 0; row < 5; ++row) {
+        const QString name = QStringLiteral("Optimizer%1").arg(QLatin1String(kOptimizerRows[row]));
+        const bool checkedNow = current.OptimizerChecked(row);
+        bool checked = checkedNow;
+        storedBool(settings, name + QStringLiteral("Checked"), checked);
+        anyChecked = anyChecked || checked;
+        if (checked != checkedNow
+            || (checked && storedDiffers(settings, name + QStringLiteral("Trend"), current.OptimizerTrend(row))))
+            differing << QString(QLatin1String(kOptimizerLabels[row]));
+    }
+    if (anyChecked && storedDiffers(settings, QStringLiteral("m_pOptimizeOpacitySlider"), current.OptimizeOpacity()))
+        differing << QStringLiteral("Deckkraft");
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("Optimierung: ") + differing.join(QStringLiteral(", "));
+}
+
+// Shows the notes in one notice when the safety prompts are on. Queued, so
+// that the notice does not interrupt the load that is still running.
+void showNotTakenBack(QWidget *dock, QStringList notes)
+{
+    notes.removeAll(QString());
+    const SPostProcessingDockHost &host = HDRPostProcessingDockWidget::Host();
+    if (notes.isEmpty() || !host.confirmationsOn || !host.confirmationsOn())
+        return;
+    const QString title = QStringLiteral("Projekt laden");
+    const QString text = QStringLiteral("Nicht aus dem Projekt \u00fcbernommen, das Ergebnis kann abweichen:\n")
+                         + notes.join(QStringLiteral("\n"));
+    QTimer::singleShot(0, dock, [dock, title, text]() {
+        const auto notice = HDRPostProcessingDockWidget::Host().showNotice;
+        if (notice) {
+            notice(false, title, text);
+            return;
+        }
+        // Not modal: nothing waits for an answer.
+        auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, dock);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->show();
+    });
+}
 
 } // namespace
 
@@ -96,12 +206,16 @@
         g_pHDRPresetsDockWidget->SetAllFilmTypes(type);
     m_pFilmKeys->SetFilmTypeResetEnabled(type != 0);
     m_pFilmKeys->CentreFilmGraining(m_pFilmKeys->FilmGrainStrength(type));
+    // What the project holds but the load leaves out, for the notice below.
+    QStringList notTaken;
+    notTaken << filmNote(settings);
 
     // So does the light effect: daylight, edge protect at its centre.
     MP_UI_SetTonemappingMultipleMode(0);
     m_pHiddenKeys->EdgeProtectToCentre();
     m_pHiddenKeys->SetTonemappingButtonsByMode();
     MP_UI_SetTMEdgeProtectExponentBySliderValue(m_pHiddenKeys->EdgeProtectValue());
+    notTaken << lightNote(settings);
 
     // Before (0) or after (1) the stack; projects without the key apply it
     // after.
@@ -110,6 +224,11 @@
         afterMode = settings.value(finishKey("FilmTypPrePost"), QVariant()).toInt() != 0 ? 1 : 0;
     MP_UI_SetFilmTypeAfterPPMode(afterMode);
     m_pFilmKeys->SetFilmPrePostButtons(MP_UI_GetFilmTypeAfterPPMode() != 0);
+
+    // The optimiser is not loaded at all; its note compares with what it
+    // holds now.
+    notTaken << optimizerNote(settings, *m_pHiddenKeys);
+    showNotTakenBack(this, notTaken);
 }
 
 // ---- Optimiser, point of interest, stencils, painter switches -------------------------
